A channel can animate a transformation's translation, rotation, scale, pivot or tilt only from the first component on. A one-component channel therefore always drives x, and turning an object about y alone means supplying x as well, which overwrites whatever another channel or a setter put there. Let a property code select a single component: the property stays in the low sixteen bits, and the bits above them hold 1 for x, 2 for y or 3 for z. Tilt has only x and y. Plain codes must keep their present answers, and a component that the property lacks must resolve to no field.

GetPropertyAddress switches on the whole code and answers five values: 1, 2, 3 and 4 give three floats starting at the x member of a vector, and 49 gives the two floats of m_tilt. Every answer starts at the first component. A channel writes through Field<T>(n), which accepts any n up to the component count, so a one-component channel on code 2 is accepted and writes m_rotation.x. No code makes it write m_rotation.y instead.

The consequence is awkward for anyone who animates one axis. To turn an object about y, the channel has to carry at least x and y, and the x it carries replaces the stored one. If x was placed by SetRotation, or is driven by another channel, the two writers compete and the later one wins. Two independent channels for y and z of the same vector cannot be expressed, because both would have to begin at x.

I want the component to be part of the property code, because the code is the only thing GetPropertyAddress receives. The low sixteen bits keep the property number and the bits above them hold a component number: 1 for x, 2 for y, 3 for z. Zero means the whole field, and since 1, 2, 3, 4 and 49 all fit in the low sixteen bits with zero above, they decode to themselves and keep their three-float or two-float answers.

The obvious alternative is a fresh small number for each axis, next to the existing ones. That needs fourteen new numbers, and the jump from 4 to 49 suggests that the numbers in between probably belong to other classes. A selector in the upper bits avoids picking numbers that might already mean something elsewhere, and it reads the same way for all five properties. Another option is an extra parameter on GetPropertyAddress, but the function overrides a virtual of JEX_Base, so that would reach far beyond the transformation.

Take code 131074, which is 0x20002. At present no case matches it, the default branch returns an empty address, and HasField() is false. With the selector, the property is 2 and the component is 2, so the answer is m_rotation.y with a count of 1 and &m_dirty as the change mark. A channel that calls Field<float>(1) then gets a pointer to y alone, and x and z stay as they were. Code 2 by itself still gives m_rotation.x with a count of 3.

A selected component reports a count of exactly 1, even for x. It would be possible to report the remaining components, for example y and z for component 2, but then a channel with too many values would quietly spill into the neighbour, which is what the selector is meant to prevent. With a count of 1, Field<float>(2) is refused. The change mark is the same m_dirty byte in each case, so a channel that changes one component marks the transformation just as a channel on the whole vector does.

Invalid selectors have to end up as no field. Component 4 of a vector falls to the default branch of the helper and gives an empty address. Code 0x30031, which asks for component 3 of tilt, does the same, because m_tilt holds only two floats; letting it through would point past the array. For negative codes, -1 masks to property 0xFFFF, which no case knows, so it stays unanswered. A code whose low bits name a real property but whose sign bit is set yields a negative component, and that is refused too. The right shift of a negative int32_t is well defined here, since the code base already relies on C++20 concepts.

The vector helper names the members x, y and z instead of adding an index to &v.x, which keeps each single-component pointer on the member it claims to be. Tilt gets its own small helper because it is a float array with a different length. If a channel on a whole property and one on a component of it are both active, the later writer still wins, so authors should choose one form per component. It still has to be checked that whatever reads channels from a scene file passes the code on in full width, since a reader that cuts it to sixteen bits would turn a component code back into the plain one.

A test should pin down the five plain codes with their counts of 3 and 2, then each property with every valid component, comparing the pointer with the address of the matching member and expecting a count of 1 and the dirty byte as change mark. It should also expect no field for component 4 of a vector, component 3 of tilt, an unknown property with a valid component, and -1. One end-to-end case is worth having: write 90 through 0x20002, raise the change mark, and check that GetRotation() differs only in y.

@@ -1,4 +1,4 @@
-// Placement of a container: the animated fields and the composition of the local matrix.
+// Placement of a container: the animated fields, whole or by component, and the composition of the local matrix.
 #include "scene/transformation.h"
 
 namespace {
@@ -9,24 +9,64 @@
 constexpr int32_t kPropertyPivot = 4;
 constexpr int32_t kPropertyTilt = 49;
 
+// The bits of a property code above the low sixteen may select one component of the field, so that a channel can
+// drive y or z alone. They are zero in the plain codes above, which name the whole field.
+constexpr int32_t kPropertyMask = 0xFFFF;
+constexpr int32_t kComponentShift = 16;
+constexpr int32_t kComponentAll = 0;
+constexpr int32_t kComponentX = 1;
+constexpr int32_t kComponentY = 2;
+constexpr int32_t kComponentZ = 3;
+
 bool IsZero(const JEX_Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool IsUnit(const JEX_Vector3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
+// The whole vector or one component of it; no field for any other component number.
+JEX_PropertyAddress VectorAddress(JEX_Vector3& v, int32_t component, uint8_t* changeMark) {
+  switch (component) {
+    case kComponentAll:
+      return JEX_PropertyAddress(&v.x, 3, changeMark);
+    case kComponentX:
+      return JEX_PropertyAddress(&v.x, 1, changeMark);
+    case kComponentY:
+      return JEX_PropertyAddress(&v.y, 1, changeMark);
+    case kComponentZ:
+      return JEX_PropertyAddress(&v.z, 1, changeMark);
+    default:
+      return {};
+  }
+}
+
+// The same for the tilt, which has no z.
+JEX_PropertyAddress TiltAddress(float (&tilt)[2], int32_t component, uint8_t* changeMark) {
+  switch (component) {
+    case kComponentAll:
+      return JEX_PropertyAddress(tilt, 2, changeMark);
+    case kComponentX:
+      return JEX_PropertyAddress(&tilt[0], 1, changeMark);
+    case kComponentY:
+      return JEX_PropertyAddress(&tilt[1], 1, changeMark);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 JEX_PropertyAddress JEX_TransformationF::GetPropertyAddress(int32_t code) {
-  switch (code) {
+  const int32_t component = code >> kComponentShift;
+  switch (code & kPropertyMask) {
     case kPropertyTranslation:
-      return JEX_PropertyAddress(&m_translation.x, 3, &m_dirty);
+      return VectorAddress(m_translation, component, &m_dirty);
     case kPropertyRotation:
-      return JEX_PropertyAddress(&m_rotation.x, 3, &m_dirty);
+      return VectorAddress(m_rotation, component, &m_dirty);
     case kPropertyScale:
-      return JEX_PropertyAddress(&m_scale.x, 3, &m_dirty);
+      return VectorAddress(m_scale, component, &m_dirty);
     case kPropertyPivot:
-      return JEX_PropertyAddress(&m_pivot.x, 3, &m_dirty);
+      return VectorAddress(m_pivot, component, &m_dirty);
     case kPropertyTilt:
-      return JEX_PropertyAddress(m_tilt, 2, &m_dirty);
+      return TiltAddress(m_tilt, component, &m_dirty);
     default:
       return {};
   }
